When an import or export test goes wrong, its report often says too little. If a reader accepts input that it should refuse, the failure shows an empty reason and nothing of what was read. Where a file step must fail, the tests check the exception type but not that there is any text to show the user. Two tests index into a source that is empty after a reader fault, so they can crash instead of reporting. Please make these failures explain themselves, and pin the fault messages down with further unclosed-quote and damaged-kvtml inputs.

The weak point is `faultOf`. It returns the fault's reason, and it returns an empty `QString` when the outcome holds a source. Success and a fault with no reason therefore look the same to the caller. A test that wants some fault can only check `isEmpty()`, and when that check fails, gtest reports that a boolean was true instead of false. What the reader made of the input stays unknown.

Take the test with 40 translation ids. If the reader began to accept that text, the present check would say that `faultOf(readKvtml(text)).isEmpty()` was true, and no more. With the new lines the failure begins with "read without a fault" and goes on with the number of rows and the column names. That is usually enough to see whether a limit has vanished or the text was understood in some other way.

I make `faultOf` the mirror of `sourceOf`, which already records an unexpected fault as a test failure. Each use of `faultOf` in the places I touch expects a fault, so recording success as a failure contradicts none of them. I considered leaving the helper alone and streaming a summary at every call. That would repeat the same unpacking several times, and the next test would probably forget it.

A fault whose reason is empty is a different defect from a missing fault, so `faultOf` records it separately. For the user it would be a refusal with no explanation. The tests that check for a non-empty reason keep that check in their own bodies as well, because it states there what the test demands.

I also change the return type to `std::string`. gtest prints a `std::string` as text, while it probably prints a `QString` as a container of character objects, which nobody can read when the reason is in Russian. The cost is that the callers replace `startsWith`, `contains` and `isEmpty` with their standard library counterparts. Where only a part of the reason is compared, I stream the whole reason into the message, since the comparison alone would hide the rest.

The next problem lies on the other side. After a fault `sourceOf` returns a static empty source so that the test can go on, but two tests then index into it. In the delimiter test `sourceOf(semicolon).rows[0]` reads the first element of an empty vector, and the kvtml round trip does the same with `source.columnNames[0]`. That is undefined behaviour, and a crash there may lose the reports of the tests that come after it.

For `"a;b,c\nd;e,f\n"` with a comma, the right result is two rows, `a;b` with `c` and `d;e` with `f`. The present lines look at the first row alone. I assert the count of 2 before taking an element and then compare the second row too. If the reader returns a fault, the recorded fault is followed by an assertion that ends this one test. In the round trip I need only two column names before the two indexes, so I assert at least 2 and do not fix how many columns the reader gives.

The unclosed quote has an exact message, but just one fixture supports it, and its expected line is 2. An implementation that always said 2 would pass. I keep the fixture and add two short texts. In `"\"a,b\nc,d\n"` the quote opens on line 1 and swallows the rest, so the reason must name line 1. In `"a,b\nc,d\ne,\"f\ng,h\n"` it opens on line 3, and a fourth line follows. Together they rule out both a constant number and the number of the last line.

I pass the comma explicitly in those two calls. Guessing a delimiter in a text with an unclosed quote is a question of its own, and I do not want a change in the guess to look like a wrong line number. Neither text has a quoted field that spans lines before the fault, so counting physical lines and counting records give the same answer. That keeps the expectation within what the comment above the test already promises.

For kvtml the test distinguishes broken XML from well-formed XML with a foreign root. I give each side a second input: a document that stops after an opening `entry` tag, and an `html` root behind an XML declaration. The first must start with the broken XML wording and the second must give exactly the foreign root wording. Only the start is fixed for broken XML, as it is now, because the parser's own description probably follows it. Each loop iteration sets a `SCOPED_TRACE`, since the failure inside `faultOf` carries the helper's line and could not otherwise tell the inputs apart.

The identifier limit deserves a control. A fault for 40 ids proves little if the generated text were refused for some other reason, such as a typing slip in the markup. I build the text in a lambda that takes the count, and I first read it with 2 ids. That must give one row with `x` as phrase and as translation. After that, the refusal of 40 can be put down to the number.

For file steps, `EXPECT_THROW` checks that an `IoError` arrives and discards the object. `IoError` carries `systemText()` and `text()`, and the window layer shows the latter in an error box, so an empty string there would leave the user with a blank box. I add `expectIoError`, which checks that both are non-empty and rethrows into the same `EXPECT_THROW`, so the type check is as strict as before. I do not compare `path()` with the argument: `saveExport` may well write through a temporary file, and which path it reports still has to be checked. The path only appears in the message when the system text is missing.

The named pipe needs some care. `returnsAtOnce` runs its step through `std::async`, and gtest keeps scoped traces per thread. The trace is therefore set inside `expectIoError`, on the thread where the checks run, and not in the test body. The helper is a template over the step, so it takes the lambdas directly. The timing check itself is unchanged and only gains a message saying that `importFile` waited for a writer.

Two smaller points complete this. The test for faults that name their file now prints the source summary if no fault came, and the full text if the path is missing from it. The save test says in a comment that a missing parent folder is not created, yet it checks only the exception, so I add a check that the folder still does not exist. Everything here concerns the tests alone, and the importers and writers should satisfy the new expectations as they are.

@@ -53,11 +53,44 @@
     return std::get<ImportSource>(outcome);
 }
 
-// An empty string stands for success, so tests that expect some fault without fixing its wording
-// check that the result is not empty.
-QString faultOf(const ImportOutcome& outcome) {
-    const auto* fault = std::get_if<ImportFault>(&outcome);
-    return fault == nullptr ? QString() : fault->reason;
+// Tells what a reader made of its input, for the message of a test that expected a fault.
+std::string summaryOf(const ImportSource& source) {
+    std::string summary = "rows: " + std::to_string(source.rows.size()) + ", columns:";
+    for (const std::string& name : source.columnNames) {
+        summary += " \"" + name + "\"";
+    }
+    return summary;
+}
+
+// The counterpart of sourceOf: an outcome without a fault is recorded as a test failure that tells
+// what was read, and so is a fault without a reason, which would explain nothing to the user. The
+// reason is given as std::string because gtest prints that as text.
+std::string faultOf(const ImportOutcome& outcome) {
+    if (const auto* source = std::get_if<ImportSource>(&outcome)) {
+        ADD_FAILURE() << "read without a fault, " << summaryOf(*source);
+        return {};
+    }
+    const std::string reason = std::get<ImportFault>(outcome).reason.toStdString();
+    EXPECT_FALSE(reason.empty()) << "the fault gives no reason";
+    return reason;
+}
+
+// Checks that the step throws IoError and that the error has something to show in the error box.
+// The trace is set here and not in the test, because gtest keeps traces per thread and a step may
+// run on another one.
+template <typename Step>
+void expectIoError(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const auto checked = [&] {
+        try {
+            step();
+        } catch (const IoError& error) {
+            EXPECT_FALSE(error.systemText().isEmpty()) << "path: " << error.path().toStdString();
+            EXPECT_FALSE(error.text().isEmpty()) << "the error box would be blank";
+            throw;
+        }
+    };
+    EXPECT_THROW(checked(), IoError);
 }
 
 using Cells = std::array<std::string, kListColumnCount>;
@@ -279,7 +312,10 @@
     // Both delimiters would split each of these lines into two fields, so the text alone does not
     // settle the matter; the comma passed in does.
     const ImportOutcome semicolon = readCsv("a;b,c\nd;e,f\n", ',');
+    // After a fault sourceOf gives a source without rows, so their number is checked first.
+    ASSERT_EQ(sourceOf(semicolon).rows.size(), 2u);
     EXPECT_EQ(sourceOf(semicolon).rows[0], (SourceRow{"a;b", "c"}));
+    EXPECT_EQ(sourceOf(semicolon).rows[1], (SourceRow{"d;e", "f"}));
 }
 
 TEST(Csv, AnkiHeadersNameColumnsAndKeepMetadataOutOfTheMapping) {
@@ -311,8 +347,13 @@
 // The message names the line where the quote was opened, as the reader notices the fault only at
 // the end of the file, far from the place to mend.
 TEST(Csv, AnUnclosedQuoteIsAFaultNamingItsLine) {
-    const QString reason = faultOf(readCsv(fixture("unclosed_quote.csv")));
-    EXPECT_EQ(reason, QStringLiteral("кавычка, открытая в строке 2, не закрыта до конца файла"));
+    EXPECT_EQ(faultOf(readCsv(fixture("unclosed_quote.csv"))),
+              "кавычка, открытая в строке 2, не закрыта до конца файла");
+    // In both texts more lines follow the quote, so the number of the last line would be wrong.
+    EXPECT_EQ(faultOf(readCsv("\"a,b\nc,d\n", ',')),
+              "кавычка, открытая в строке 1, не закрыта до конца файла");
+    EXPECT_EQ(faultOf(readCsv("a,b\nc,d\ne,\"f\ng,h\n", ',')),
+              "кавычка, открытая в строке 3, не закрыта до конца файла");
 }
 
 struct DelimiterCase {
@@ -397,13 +438,25 @@
 }
 
 TEST(Kvtml, DamagedOrForeignFilesAreFaults) {
-    EXPECT_TRUE(faultOf(readKvtml(fixture("truncated_xml.kvtml")))
-                    .startsWith(QStringLiteral("это не правильный файл XML")));
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"truncated fixture", fixture("truncated_xml.kvtml")},
+        {"text cut after an opening tag", "<kvtml version=\"2.0\"><entries><entry>"},
+    };
+    const std::string brokenXml = "это не правильный файл XML";
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        const std::string reason = faultOf(readKvtml(bytes));
+        // Only the start is fixed, as details of the damage may follow it.
+        EXPECT_EQ(reason.substr(0, brokenXml.size()), brokenXml) << "whole reason: " << reason;
+    }
     // Well-formed XML with another root element gets its own message, distinct from the one for
     // broken XML.
-    EXPECT_EQ(faultOf(readKvtml("<html><body/></html>")),
-              QStringLiteral("это файл XML, но не словарь kvtml"));
-    EXPECT_FALSE(faultOf(readKvtml("")).isEmpty());
+    for (const char* foreign : {"<html><body/></html>", "<?xml version=\"1.0\"?><html/>"}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(faultOf(readKvtml(foreign)), "это файл XML, но не словарь kvtml");
+    }
+    SCOPED_TRACE("empty input");
+    EXPECT_FALSE(faultOf(readKvtml("")).empty());
 }
 
 // A fault passes as well; the test demands just that no cell holds "root:", the usual start of a
@@ -421,13 +474,18 @@
 
 // The ids are introduced by the translation elements alone, so the limit has to hold even where no
 // identifiers block announces them. The test shows that 40 is too many, not where the limit lies.
+// The same text with two ids is read, so the refusal comes from their number and not the markup.
 TEST(Kvtml, TooManyIdentifiersAreRefused) {
-    std::string text = "<kvtml version=\"2.0\"><entries><entry>";
-    for (int id = 0; id < 40; ++id) {
-        text += "<translation id=\"" + std::to_string(id) + "\"><text>x</text></translation>";
-    }
-    text += "</entry></entries></kvtml>";
-    EXPECT_FALSE(faultOf(readKvtml(text)).isEmpty());
+    const auto entryWithIds = [](int count) {
+        std::string text = "<kvtml version=\"2.0\"><entries><entry>";
+        for (int id = 0; id < count; ++id) {
+            text += "<translation id=\"" + std::to_string(id) + "\"><text>x</text></translation>";
+        }
+        return text + "</entry></entries></kvtml>";
+    };
+    const ImportOutcome two = readKvtml(entryWithIds(2));
+    EXPECT_EQ(mappedCells(sourceOf(two)), (std::vector<Cells>{{"x", "x", "", ""}}));
+    EXPECT_FALSE(faultOf(readKvtml(entryWithIds(40))).empty());
 }
 
 // Debian's kdeedu-kvtml-data: real files of one identifier each, as KDE ships them.
@@ -532,23 +590,26 @@
 TEST(ImportFile, FaultsNameTheFile) {
     const QString path = kImportData + QStringLiteral("unclosed_quote.csv");
     const ImportOutcome outcome = importFile(path);
-    ASSERT_TRUE(std::holds_alternative<ImportFault>(outcome));
+    ASSERT_TRUE(std::holds_alternative<ImportFault>(outcome)) << summaryOf(std::get<ImportSource>(outcome));
     // The CSV reader sees bytes and knows no path, so importFile has to add it to the fault.
-    EXPECT_TRUE(std::get<ImportFault>(outcome).text().contains(path));
+    const QString text = std::get<ImportFault>(outcome).text();
+    EXPECT_TRUE(text.contains(path)) << "whole text: " << text.toStdString();
     // A word list is the program's own format: importing it is refused with a message that points
     // to the menu command for opening it.
     const ImportOutcome wordList = importFile(kImportData + QStringLiteral("word_list_with_comment.txt"));
-    EXPECT_TRUE(faultOf(wordList).contains(QStringLiteral("Файл → Открыть")));
+    const std::string refusal = faultOf(wordList);
+    EXPECT_NE(refusal.find("Файл → Открыть"), std::string::npos) << "whole reason: " << refusal;
 }
 
 TEST(ImportFile, FailedFileStepsThrowIoError) {
     QTemporaryDir dir;
-    EXPECT_THROW(importFile(dir.filePath(QStringLiteral("missing.csv"))), IoError);
-    EXPECT_THROW(importFile(dir.path()), IoError);
+    expectIoError("missing file", [&] { importFile(dir.filePath(QStringLiteral("missing.csv"))); });
+    expectIoError("folder in place of a file", [&] { importFile(dir.path()); });
     // Opening a FIFO for reading normally blocks until a writer appears. The import must refuse it
     // without waiting, or a wrong choice of file would hang the program.
     const QString fifo = test::makeFifo(dir.filePath(QStringLiteral("pipe.csv")));
-    EXPECT_TRUE(test::returnsAtOnce([&] { EXPECT_THROW(importFile(fifo), IoError); }, fifo));
+    const auto refuse = [&] { expectIoError("named pipe", [&] { importFile(fifo); }); };
+    EXPECT_TRUE(test::returnsAtOnce(refuse, fifo)) << "importFile waited for a writer";
 }
 
 // ---- export and round trip ----
@@ -593,6 +654,8 @@
     const std::string kvtml = writeKvtml(clean, {"English", "Русский"}, "Урок");
     const ImportOutcome sourceOutcome = readKvtml(kvtml);
     const ImportSource& source = sourceOf(sourceOutcome);
+    // After a fault there are no names to index, and the test must end here instead of crashing.
+    ASSERT_GE(source.columnNames.size(), 2u);
     EXPECT_EQ(source.columnNames[0], "English");
     EXPECT_EQ(source.columnNames[1], "Русский");
     std::vector<Cells> expected(clean.begin(), clean.end());
@@ -608,7 +671,9 @@
     saveExport(path, "abc");
     EXPECT_EQ(test::readFile(path), QByteArray("abc"));
     // A missing parent folder is not created; the save fails with IoError.
-    EXPECT_THROW(saveExport(dir.filePath(QStringLiteral("missing/out.csv")), "abc"), IoError);
+    const QString orphan = dir.filePath(QStringLiteral("missing/out.csv"));
+    expectIoError("missing parent folder", [&] { saveExport(orphan, "abc"); });
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists()) << "the folder was created";
 }
 
 } // namespace
